Some servers split a long file name over numbered Content-Disposition parameters, as RFC 2231 describes: filename*0="annual "; filename*1="report.pdf". Today such a header gives no name, so the transfer code loses a name that the server did send.

We want the numbered parts put together in numeric order, wherever they stand in the header. Parts marked as percent-encoded should be decoded with the charset that the first part states, UTF-8 or ISO-8859-1, even when a character is split between two parts. A name that filename* or plain filename already yields must still win.

FileNameFromContentDisposition knows two forms today. It asks ExtendedFileName first, returns that result if there is one, and otherwise returns whatever PlainFileName gives. ExtendedFileName looks up "filename*" and PlainFileName looks up "filename", and neither lookup takes the number into account that RFC 2231 puts after the asterisk. ValueStart probably accepts a parameter only when "=" follows the name it was given, apart from blanks. If so, "filename*0=" matches neither lookup, and the function returns std::nullopt although the header carries a complete name.

TransferAttempt.cpp and TransferRun.cpp both assign the result to serverName, so an empty optional means that they go on without the server's name. They need no change, because a joined name reaches them through the same return value. The transfer rules test turns an empty result into "-", which makes the difference easy to pin down.

Take attachment; filename*0="annual "; filename*1="report.pdf". Under the present lines both lookups fail and the result is none. With the new lines, ContinuedFileName finds section 0 and section 1, reads "annual " and "report.pdf" through the quoted-or-bare reader, finds no section 2, and returns "annual report.pdf". The blank inside the first pair of quotes survives, because a quoted value is taken as it stands between its quotes.

The encoded variant needs more care. Consider filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt". The two bytes of "é" are split between sections 0 and 1, so decoding each section on its own would turn both halves into invalid UTF-8. I therefore join the sections while they are still percent-encoded, which gives UTF-8''caf%C3%A9.txt, and decode that string once. The result is "café.txt" in the local 8-bit encoding, the same encoding that a filename* value gets. Today this header probably gives none as well.

That joined string has exactly the shape ExtendedFileName already decodes, so I split the function instead of writing a second decoder. DecodeExtendedValue keeps the charset and language parsing and takes the value as its argument, while ExtendedFileName shrinks to the lookup plus one call. An alternative is to collect decoded bytes and carry the charset beside them, but that needs a small struct and a separate charset function for the same outcome. With one decoder, a split name and an unsplit one accept the same charsets.

A section without the trailing asterisk is literal text, even when the first section is encoded. If it went into the joined string as it is, a literal "%41" would be decoded to "A" by mistake. I pass such a section through toPercentEncoding first, so the later decoding gives its original bytes back. A literal "100%.txt" becomes 100%25.txt in the joined string and "100%.txt" again at the end. When the first section is not encoded, nothing is decoded and the literal parts are joined as sent, just as a plain filename is.

The reader for quoted and bare values should be the same for filename and for a numbered section, because a server writes both in the same way. PlainFileName has the parameter name fixed in its lookup, so I give it a name argument and call it PlainValue, since it no longer reads only the file name. The code that cuts a bare value at a blank, ';' or the end stands in both PlainFileName and ExtendedFileName, and the encoded sections would be a third user. I move it into BareValue, and the remark that "filename=;" yields "" moves with it.

The order of the three forms matters for compatibility. The split form comes last, so a header that yields a name today yields the same name afterwards, and that includes an empty plain filename, because an empty string is still a value in the optional. Only a result of none can change. A filename* value with an unsupported charset still falls back to the plain filename, and I reword the comment on that branch because the numbered form now reaches it too.

There are a few malformed cases to settle. If section 0 is missing, the result is none, because the start of the name is unknown. If a later number is missing, the name ends before the gap, since nothing says how many sections there should be. A percent-encoded section after a literal first one gives none, because no charset was stated for it. A literal section that PlainValue cannot read, probably one with an unclosed quote, also gives none, as a name with a damaged middle would be misleading. The loop always ends, because each further round needs another numbered parameter in a header of finite length.

A test should cover both example headers and one with section 1 standing before section 0, which must give the same name because sections are looked up by number. It should also check a literal section containing '%' after an encoded first section, a gap in the numbering, and a header with both filename and filename*0, where the plain one wins. The encoded cases are safest with ASCII escapes such as %20 wherever the local 8-bit encoding of the test machine is not known. The comment in ContentDisposition.h does not mention the split form, but what it says about the other two stays true.

@@ -1,7 +1,8 @@
 /*
  * Pulls a file name out of a Content-Disposition value. ValueStart finds where a parameter's value
- * begins, PlainFileName reads a quoted or bare filename, and ExtendedFileName decodes a filename*
- * ext-value. The public function tries the extended form first.
+ * begins, PlainValue reads a quoted or bare parameter, ExtendedFileName decodes a filename*
+ * ext-value, and ContinuedFileName joins a name split over filename*0, filename*1 and so on. The
+ * public function tries the extended form first and the split form last.
  */
 #include "ContentDisposition.h"
 
@@ -37,8 +38,15 @@
     return std::nullopt;
 }
 
-std::optional<std::string> PlainFileName(const std::string& header) {
-    const std::optional<std::size_t> start = ValueStart(header, "filename");
+// The text from start up to a blank, ';' or the end. It may be empty: "filename=;" yields "".
+std::string BareValue(const std::string& header, std::size_t start) {
+    const std::size_t end = header.find_first_of(" \t;", start);
+    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The quoted or bare value of the first parameter called name.
+std::optional<std::string> PlainValue(const std::string& header, const std::string& name) {
+    const std::optional<std::size_t> start = ValueStart(header, name);
     if (!start) {
         return std::nullopt;
     }
@@ -52,20 +60,11 @@
         }
         return header.substr(*start + 1, close - *start - 1);
     }
-    const std::size_t end = header.find_first_of(" \t;", *start);
-    // A bare value ends at a blank, ';' or the end, and may be empty: "filename=;" yields "".
-    return header.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+    return BareValue(header, *start);
 }
 
 // RFC 5987 ext-value: charset'language'percent-encoded bytes.
-std::optional<std::string> ExtendedFileName(const std::string& header) {
-    const std::optional<std::size_t> start = ValueStart(header, "filename*");
-    if (!start) {
-        return std::nullopt;
-    }
-    const std::size_t end = header.find_first_of(" \t;", *start);
-    const std::string value =
-        header.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+std::optional<std::string> DecodeExtendedValue(const std::string& value) {
     // For "UTF-8''caf%C3%A9", charsetEnd is 5 and languageEnd is 6. The charset is "UTF-8", and
     // the bytes after position 6 decode to "café", which is returned in the local 8-bit encoding.
     const std::size_t charsetEnd = value.find('\'');
@@ -83,8 +82,46 @@
     if (EqualsIgnoringCase(charset, "ISO-8859-1")) {
         return QString::fromLatin1(bytes).toLocal8Bit().toStdString();
     }
-    // Any other charset gives none, so the caller falls back to the plain filename.
+    // Any other charset gives none; after a filename* the plain filename is then tried.
     return std::nullopt;
+}
+
+std::optional<std::string> ExtendedFileName(const std::string& header) {
+    const std::optional<std::size_t> start = ValueStart(header, "filename*");
+    if (!start) {
+        return std::nullopt;
+    }
+    return DecodeExtendedValue(BareValue(header, *start));
+}
+
+// RFC 2231 continuations: sections filename*0, filename*1 and so on, joined by number. A section
+// marked with a further '*' is percent-encoded, and section 0 then opens with charset'language'.
+std::optional<std::string> ContinuedFileName(const std::string& header) {
+    const bool encoded = ValueStart(header, "filename*0*").has_value();
+    std::string joined;
+    for (int section = 0;; ++section) {
+        const std::string name = "filename*" + std::to_string(section);
+        if (const std::optional<std::size_t> marked = ValueStart(header, name + "*")) {
+            // Only section 0 can state the charset that this one needs.
+            if (!encoded) {
+                return std::nullopt;
+            }
+            joined += BareValue(header, *marked);
+        } else if (ValueStart(header, name)) {
+            const std::optional<std::string> part = PlainValue(header, name);
+            if (!part) {
+                return std::nullopt;
+            }
+            // Escaped here, so that decoding the whole gives the literal bytes back.
+            joined += encoded ? QByteArray::fromStdString(*part).toPercentEncoding().toStdString()
+                              : *part;
+        } else if (section == 0) {
+            return std::nullopt;
+        } else {
+            // The first missing number ends the name.
+            return encoded ? DecodeExtendedValue(joined) : joined;
+        }
+    }
 }
 
 } // namespace
@@ -93,5 +130,8 @@
     if (std::optional<std::string> extended = ExtendedFileName(value)) {
         return extended;
     }
-    return PlainFileName(value);
+    if (std::optional<std::string> plain = PlainValue(value, "filename")) {
+        return plain;
+    }
+    return ContinuedFileName(value);
 }
